The tests for the thread queues look mostly at the sender's side: messages arrive in order, a post right after the start gets through, and a post to an ended thread fails. What the queue's owner relies on is untested. Please cover looking at the oldest message without taking it, a worker's turn at its queue and how it stops at the quit message, a wake-up that brings no message, queued messages dropped when their queue ends, and looking up a thread's queue while it lives and after it ends. A mistake in any of these would lose, repeat or leak messages without a failing test.

The queue has two sides. Any thread may post, but only the owning thread takes messages out. The present tests exercise the posting side well: the worker named "late" receives 42 through a post made right after Start, and a post to the id of an ended worker returns false. On the owner's side they go no further than a plain WaitMessage.

That leaves several promises of MessageQueue.h without a check. PeekMessage takes the oldest message or only looks at it, depending on its remove argument. HandleWaitingMessages runs a worker's turn and returns false at the quit message. Wake ends a wait without a message. The destructor of MessageQueue runs the dropped function of each message that was never handled. QueueOf returns null for a thread that has ended.

These matter because the window system builds its posted window messages, timers and cross-thread sends on these queues. If a peek removed the message, it would be lost before anyone handled it. If a turn ran past the quit message, a worker would keep working after it was told to end. If the destructor skipped dropped, whatever the message carries would leak.

I add cases to this file and leave the queue alone, since I have no evidence that its behaviour is wrong. Each expectation follows from what the header states. Where the header leaves room, the test has to leave the same room, otherwise it would fix an accident of the implementation as if it were a rule.

For peeking, a worker first checks that its own queue is empty and then posts messages 1 and 2 to it. It peeks four times, with remove false, false, true and true, and records each wParam. The correct record is 1, 1, 1, 2, and a further peek finds nothing. If PeekMessage always removed, the record would be just 1, 2. If it never removed, the record would be 1, 1, 1, 1 and the last peek would still find a message. Under the present tests both mistakes go unnoticed, because none of them calls PeekMessage.

I run this on a started worker and not on the test's main thread. PeekMessage and HandleWaitingMessages work on the calling thread's queue, and the main thread's queue would outlive the test, so a failed case could leave messages behind for a later one. A fresh worker has its own queue, which nobody else posts to here. The results go into locals captured by reference and are checked only after Wait has reported the end of the worker, so the assertions themselves stay on the main thread.

For a worker's turn I use two turns in one worker. The first has messages 1 and 2 waiting and should return true after both are handled. The second has message 3, then the quit message, then message 4. It should handle 3, return false and leave 4 in the queue. The handled list is then 1, 2, 3. A turn that ignored the quit message would return true, give 1, 2, 3, 4 and leave nothing behind.

Two details of that second turn are not spelled out firmly enough to test. The header does not say outright whether the quit message is also passed to the handler, nor whether it is itself taken out. So the handler records only messages whose message field is kTestMessage, and after the turn the worker drains the queue and keeps the last wParam it finds. That value is 4 whether or not the quit message is still in front of it, while it stays 0 if the turn consumed everything.

The drop and wake cases need no worker. MessageQueue can be constructed directly with the calling thread's id, so the test thread is the owner and may call the owner-only functions. This also gives the drop case exact control over when the queue is destroyed, since an inner scope ends its life.

In the drop case three messages with wParam 0, 1 and 2 each count their own drop. The test takes the first one and then lets the queue end. The counts should be 0, 1, 1: a taken message belongs to the owner and must not be dropped by the queue, while the other two are dropped exactly once. I count per message instead of recording a sequence because the header promises that dropped runs but says nothing about the order. The vector of counts is declared outside the inner scope, so it is still alive when the destructor calls the functions.

The wake case has a timing question. A single Wake from another thread could come before the owner has begun to wait. The m_woken flag suggests that such a wake is remembered, but the test should not rest on that. The waker therefore calls Wake every millisecond until the wait is over. WaitReady must return false, because no message is queued, and it must return before its deadline 5 seconds away. Without the second check, a Wake that did nothing would also give false, only after the full 5 seconds. The thread is joined before any expectation runs, so a failure cannot leave it using a destroyed queue.

QueueOf gets both of its answers checked, because a null check alone would pass for a function that always returned null. In the "late" case the worker waits up to 5 seconds for its message, so it is alive when its id is looked up just before the post, and the queue found must name that id as its Owner. In the case of the ended worker, the lookup after worker.reset must give null, next to the post that already has to fail there. I use EXPECT for the live lookup so that a failure there still lets the message go out and the worker finish promptly.

A few supporting changes come with this. The three cases that post numbered messages share a small builder, Numbered, which sets kTestMessage and the wParam, so each case reads as a list of numbers. The wake case names std::chrono::steady_clock directly, so I include <chrono> in its own right and do not rely on another header for it. The opening comment of the file summarises what is covered, and it should mention the owner's side and dropped messages too.

I leave out the case in which the handler itself returns false, since the quit message already covers a turn that stops early, though it could follow later. The checks that exist today stay as strict as they are. The cost in running time should be small: apart from the short sleeps of the waker, none of the new cases waits for time to pass unless something is broken.

@@ -1,5 +1,6 @@
 /*
- * Tests for the sys layer: per-thread message queues, a stuck worker that is detached, the tick
+ * Tests for the sys layer: per-thread message queues as their senders and their owner see them,
+ * messages dropped with their queue, a stuck worker that is detached, the tick
  * count across its wrap-around, local time fields, and exclusive file creation. Workers come from
  * sys::Thread::Start, which returns a handle whose Wait takes milliseconds and reports whether the
  * thread ended in time. The test body shares state with the worker through references, atomics or
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr UINT kTestMessage = 0x8001;
+
+// A test message that carries a number in wParam to tell it apart.
+sys::Message Numbered(WPARAM number)
+{
+    sys::Message m;
+    m.message = kTestMessage;
+    m.wParam = number;
+    return m;
+}
 
 TEST(ThreadQueue, MessagesFromManyThreadsArriveInPostingOrderPerSender)
 {
@@ -58,6 +69,63 @@
     }
 }
 
+TEST(ThreadQueue, PeekingRemovesTheOldestMessageOnlyWhenAsked)
+{
+    bool emptyAtFirst = false;
+    bool emptyAtLast = false;
+    std::vector<WPARAM> seen;
+    auto worker = sys::Thread::Start("peeker", [&] {
+        sys::Message m;
+        emptyAtFirst = !sys::PeekMessage(m, false);
+        sys::CurrentQueue().Post(Numbered(1));
+        sys::CurrentQueue().Post(Numbered(2));
+        // Two looks show message 1 both times, then two takes give 1 and 2.
+        for (bool remove : { false, false, true, true })
+            if (sys::PeekMessage(m, remove))
+                seen.push_back(m.wParam);
+        emptyAtLast = !sys::PeekMessage(m, true);
+    });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker->Wait(5000));
+    EXPECT_TRUE(emptyAtFirst);
+    EXPECT_EQ(seen, (std::vector<WPARAM> { 1, 1, 1, 2 }));
+    EXPECT_TRUE(emptyAtLast);
+}
+
+TEST(ThreadQueue, AWorkersTurnHandlesWaitingMessagesAndStopsAtQuit)
+{
+    bool firstTurn = false;
+    bool secondTurn = true;
+    std::vector<WPARAM> handled;
+    WPARAM lastLeft = 0;
+    auto worker = sys::Thread::Start("turns", [&] {
+        // Records test messages only: the quit message is reported by the turn's result.
+        auto handle = [&](const sys::Message& m) {
+            if (m.message == kTestMessage)
+                handled.push_back(m.wParam);
+            return true;
+        };
+        sys::MessageQueue& queue = sys::CurrentQueue();
+        queue.Post(Numbered(1));
+        queue.Post(Numbered(2));
+        firstTurn = sys::HandleWaitingMessages(handle);
+        queue.Post(Numbered(3));
+        sys::PostQuitMessage(0);
+        queue.Post(Numbered(4));
+        secondTurn = sys::HandleWaitingMessages(handle);
+        // Message 4 was posted last, so it is the last one left behind.
+        sys::Message m;
+        while (sys::PeekMessage(m, true))
+            lastLeft = m.wParam;
+    });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker->Wait(5000));
+    EXPECT_TRUE(firstTurn);
+    EXPECT_FALSE(secondTurn) << "the quit message should end the turn";
+    EXPECT_EQ(handled, (std::vector<WPARAM> { 1, 2, 3 }));
+    EXPECT_EQ(lastLeft, 4u);
+}
+
 TEST(ThreadQueue, PostingToAThreadThatEndedFails)
 {
     auto worker = sys::Thread::Start("short", [] { });
@@ -67,6 +135,7 @@
     // Dropping the handle after the thread ends makes a later post to its id fail.
     worker.reset();
     EXPECT_FALSE(sys::PostThreadMessage(id, kTestMessage, 0, 0));
+    EXPECT_EQ(sys::QueueOf(id), nullptr);
 }
 
 TEST(ThreadQueue, AMessagePostedRightAfterStartIsNotLost)
@@ -77,11 +146,52 @@
         if (sys::WaitMessage(m, 5000))
             got = static_cast<int>(m.wParam);
     });
+    // The worker cannot end before it gets its message, so its queue can be looked up here.
+    auto queue = sys::QueueOf(worker->Id());
+    EXPECT_TRUE(queue && queue->Owner() == worker->Id());
     // This post can happen before the worker reaches WaitMessage, so the worker's queue must
     // already accept messages as soon as Start returns.
     ASSERT_TRUE(worker->Post(kTestMessage, 42));
     ASSERT_TRUE(worker->Wait(5000));
     EXPECT_EQ(got, 42);
+}
+
+TEST(MessageQueue, MessagesStillQueuedAtItsEndAreDroppedOnce)
+{
+    std::vector<int> drops(3, 0);
+    {
+        sys::MessageQueue queue(sys::CurrentThreadId());
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            sys::Message m = Numbered(i);
+            m.dropped = [&drops, i] { ++drops[i]; };
+            queue.Post(m);
+        }
+        sys::Message taken;
+        ASSERT_TRUE(queue.Take(taken));
+        EXPECT_EQ(taken.wParam, 0u);
+    }
+    // Message 0 was taken, so only the other two are dropped.
+    EXPECT_EQ(drops, (std::vector<int> { 0, 1, 1 }));
+}
+
+TEST(MessageQueue, AWakeEndsAWaitWithoutAMessage)
+{
+    sys::MessageQueue queue(sys::CurrentThreadId());
+    std::atomic<bool> done { false };
+    // Wakes again and again, so that one of the calls falls into the wait.
+    std::thread waker([&] {
+        while (!done) {
+            queue.Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const sys::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool ready = queue.WaitReady(deadline);
+    const bool early = std::chrono::steady_clock::now() < deadline;
+    done = true;
+    waker.join();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(early) << "the wait should end at the wake, not at its deadline";
 }
 
 TEST(ThreadStop, AWorkerThatOutlivesItsWaitIsDetachedAndFinishesAlone)
